The metadata and document converters for batch writes each carry their own copy of the same row walk, including the size re-check that guards against the list shrinking during conversion. A fix to one copy can easily miss the other. Please keep that walk in one place, leaving each converter with just its own rule for an item. Results and error messages must stay as they are.

parse_metadata_rows and parse_document_rows do the same work around one differing step. Each calls row_list, builds a vector of `rows` empty values, returns it if the list is nullptr, and then loops while `i` is below both `rows` and the current PyList_GET_SIZE. Inside the loop each holds a PyRef to the item. Only the handling of that item differs. The loop condition is the delicate part, because conversion can run Python code that shrinks the list, and the comment explaining this stands only in the metadata copy. Someone simplifying the document loop has no hint about why the size is read on every pass.

row_list also does only half of the job. It checks the list and its length, but it returns nullptr to mean "every row is empty", so both callers have to interpret that value. I want to turn it into a template, parse_rows, that owns the whole walk and takes the item conversion as a callable. The non-list case then returns the vector of empty rows directly, and no nullptr convention remains. Keeping row_list and sharing just the loop would leave two helpers and the nullptr check between them. The row type is an explicit template argument, since the two results hold JsonObject and std::optional<std::string>.

The two item rules have to stay distinct. A None metadata entry is refused through throw_cannot_convert, although parse_pydict itself accepts None, so the PyDict_Check belongs in the metadata callable. A None document means no document, so that callable returns std::nullopt for it and passes anything else to to_string. The length check still comes before the vector for a list is allocated, and `what` still supplies the word that starts the message. The exported signatures do not change, so the batch write that passes a.present(2) and a.present(3) is unaffected.

With `rows` equal to 3, the documents list ["a", None, "b"] gives "a", an empty optional and "b" today. Under parse_rows it gives the same three values: the second row is now assigned std::nullopt, where the present loop skips the assignment. With `rows` equal to 2, the metadatas list [{}, None] converts the first item and then throws for the second, both before and after. A tuple in either position still yields only empty rows, without an error.

A test should pin down those cases for both converters, together with a two-item list for three rows, which must be refused with the parameter's own name in the message. The case most worth covering is a metadata value whose conversion hook clears the outer list: the rows after it should come back empty, with no read past the end of the list. The PyRef around each item matters there too, because the list may drop its own reference while the item is still being converted.

@@ -244,12 +244,15 @@
 
 namespace {
 
-// The list of per-row values, or nullptr when `object` is not a list (every
-// row then takes its empty value). A list of the wrong length is refused.
-PyObject* row_list(PyObject* object, std::size_t rows, const char* what) {
+// Converts a list of per-row values, calling `convert` on each item. When
+// `object` is not a list, every row takes its empty value. A list of the
+// wrong length is refused.
+template <typename Row, typename Convert>
+std::vector<Row> parse_rows(PyObject* object, std::size_t rows, const char* what,
+                            Convert&& convert) {
   // A tuple or any other non-list is ignored without an error, and every row then gets its empty
   // value.
-  if (object == nullptr || !PyList_Check(object)) return nullptr;
+  if (object == nullptr || !PyList_Check(object)) return std::vector<Row>(rows);
   const auto length = static_cast<std::size_t>(PyList_GET_SIZE(object));
   if (length != rows) {
     // Example: two metadatas for three ids gives "metadatas length 2 does not match ids/vectors
@@ -257,36 +260,33 @@
     throw_value_error(std::string(what) + " length " + std::to_string(length) +
                       " does not match ids/vectors length " + std::to_string(rows));
   }
-  return object;
+  std::vector<Row> out(rows);
+  // The size is read again on each pass because `convert` may run hooks that shrink the list.
+  for (std::size_t i = 0; i < rows && i < static_cast<std::size_t>(PyList_GET_SIZE(object)); ++i) {
+    const PyRef item = PyRef::borrow(PyList_GET_ITEM(object, static_cast<Py_ssize_t>(i)));
+    out[i] = convert(item.get());
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<JsonObject> parse_metadata_rows(PyObject* object, std::size_t rows) {
-  PyObject* list = row_list(object, rows, "metadatas");
-  std::vector<JsonObject> out(rows);
-  if (list == nullptr) return out;
-  // The size is read again on each pass because parse_pydict runs hooks that may shrink the list.
-  for (std::size_t i = 0; i < rows && i < static_cast<std::size_t>(PyList_GET_SIZE(list)); ++i) {
-    const PyRef item = PyRef::borrow(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
+  return parse_rows<JsonObject>(object, rows, "metadatas", [](PyObject* item) {
     // A None entry is refused here, even though parse_pydict itself would accept None.
-    if (!PyDict_Check(item.get())) throw_cannot_convert(item.get(), "PyDict");
-    out[i] = parse_pydict(item.get());
-  }
-  return out;
+    if (!PyDict_Check(item)) throw_cannot_convert(item, "PyDict");
+    return parse_pydict(item);
+  });
 }
 
 std::vector<std::optional<std::string>> parse_document_rows(PyObject* object, std::size_t rows) {
-  PyObject* list = row_list(object, rows, "documents");
-  std::vector<std::optional<std::string>> out(rows);
-  if (list == nullptr) return out;
-  for (std::size_t i = 0; i < rows && i < static_cast<std::size_t>(PyList_GET_SIZE(list)); ++i) {
-    const PyRef item = PyRef::borrow(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
+  using Document = std::optional<std::string>;
+  return parse_rows<Document>(object, rows, "documents", [](PyObject* item) -> Document {
     // A None entry leaves that row with no document; any other non-str raises TypeError from
     // to_string.
-    if (item.get() != Py_None) out[i] = to_string(item.get());
-  }
-  return out;
+    if (item == Py_None) return std::nullopt;
+    return to_string(item);
+  });
 }
 
 }  // namespace velq::py
